The MCI device tests check the unknown-command error only with a null command. Misspelled verbs, missing words, and unknown or repeated keywords in a set should be covered too, including that a refused open registers no alias, so that a parser regression there is caught.

Mci.h documents kMciErrUnknownCommand for a verb or keyword that is unknown, missing or repeated. The existing check near the alias tests sends a null pointer, which probably never reaches the word parsing at all. The set script checks bad values such as 0 and -8000 and an alias that is not open, but not a bad keyword. If the parser started to ignore a word it does not know, these checks would still pass.

I add one test on the default signal input for the verb and the fixed words of open, and two steps to the set script for its keywords. The set steps belong in that script because TestFile is already open there and the neighbouring steps give kMciErrBadValue, so the difference between a bad value and a bad keyword is easy to see. A separate fixture would only repeat the setup. I leave out an open that ends before its alias, because the header could be read as giving either kMciErrUnknownCommand or kMciErrUnknownAlias for it.

Take "set TestFile channels 1 channels 1". Today nothing sends it, so a parser that quietly returned 0 would go unnoticed. With the new step, 0 is a mismatch, because kMciErrUnknownCommand is expected. The value 1 is one the input offers, so kMciErrBadValue cannot be the right answer either, and the repetition is the sole fault. Likewise, "open new waveaudio alias TestFile" lacks the word type and must give kMciErrUnknownCommand.

The return code alone does not show that a refused command did nothing. The new test therefore sends "record TestFile" after the refused open and expects kMciErrUnknownAlias. It then records on WaveFile, which was opened first, and expects 0 and an open device count of 1. An empty string stands for the missing verb. The expectations rest on the documented vocabulary, so the device layer should need no change. The fixture resets the devices after each test, so WaveFile can be left recording.

@@ -90,6 +90,21 @@
     EXPECT_EQ(mciSendStringA("open new type waveaudio alias A", text, sizeof text, nullptr), 0u);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(mciSendStringA(nullptr, nullptr, 0, nullptr), kMciErrUnknownCommand);
+}
+
+// A verb or keyword that is unknown or missing gives kMciErrUnknownCommand. The refused open
+// registers no alias, and the device opened before it still records.
+TEST_F(MciAliases, AMalformedCommandIsNotCarriedOut)
+{
+    RunScript({
+        {"open new type waveaudio alias WaveFile", 0},
+        {"", kMciErrUnknownCommand},
+        {"erase WaveFile", kMciErrUnknownCommand},
+        {"open new waveaudio alias TestFile", kMciErrUnknownCommand},
+        {"record TestFile", kMciErrUnknownAlias},
+        {"record WaveFile", 0},
+    });
+    EXPECT_EQ(nivora::mci::OpenMciDeviceCount(), 1u);
 }
 
 // An input that offers 16-bit mono at two rates only.
@@ -124,6 +139,9 @@
         {"set TestFile bitspersample 16 channels 1 samplespersec 0", kMciErrBadValue},
         {"set TestFile bitspersample 16 channels 1 samplespersec -8000", kMciErrBadValue},
         {"set Nobody bitspersample 16 channels 1 samplespersec 8000", kMciErrUnknownAlias},
+        // A keyword that is unknown or repeated is a fault of the command, not of a value.
+        {"set TestFile volume 8", kMciErrUnknownCommand},
+        {"set TestFile channels 1 channels 1", kMciErrUnknownCommand},
     });
 }
 
